The session form in Ui_ImportWidget::setupUi spells out the same setup for its track, driver, vehicle and setup combo boxes, one after another. The reason why pressing Enter must not add typed text to the list is explained at the track box only, so the other three repeat the rule without saying why. Please have the common setup of these four editable boxes stated and explained in a single place, so that they cannot drift apart. The form must behave exactly as it does now: same object names, same settings, and the track box's extras and the disabled setup box stay as they are.

The setup function builds four combo boxes on pageRunInfo: comboTrack, comboDriver, comboVehicle and comboSetup. Each one goes through the same four statements: construct it with the page as parent, set its object name, make it editable, and set the insert policy to QComboBox::NoInsert. Only the member and the name string differ between the four copies.

The repetition hides a rule. An editable QComboBox inserts typed text as a new row when the user presses Enter, unless its insert policy says otherwise, so making a box editable and choosing NoInsert belong together in this form. The comment that explains this stands at comboTrack alone. Someone who changes comboDriver, or copies its lines for a further box, sees a bare setInsertPolicy call with no reason given, and leaving that call out would compile without complaint and only show when a user presses Enter.

The file already has a pattern for this. The anonymous namespace holds makeButton, which takes the parent and the object name, applies the shared settings and returns the button for the caller to lay out. I add a sibling, makeEditableCombo, with a parent and a name as its only parameters. The explanation of NoInsert moves into it, where it covers all four boxes, and its wording can stay as it is, because it does not speak of a track in particular.

I also consider a loop over the four pointers after they are created. It would share setEditable and setInsertPolicy, but construction and naming would still be repeated, and the settings would end up away from the point where each box is created. A function that returns a ready box keeps each assignment to one line. It also leaves every box created at the same point in the sequence as today, so the order in which the page gains its children does not change.

The extras of single boxes stay out of the helper. comboTrack alone gets AdjustToMinimumContentsLengthWithIcon, which keeps a long track name from widening the window, and comboSetup alone starts disabled. Turning those into parameters would add flags that three of the four calls never use, and applying the size policy to every box would change how the driver and vehicle boxes report their width. Both settings therefore remain as statements directly after the box is made, with their own comments.

The object name needs care, because it is more than a label. ImportWidget declares a slot called on_comboVehicle_editTextChanged, which follows Qt's naming pattern for connections by name. If the string passed for the vehicle box were misspelled, the connection would probably be missing at run time with nothing more than a warning from Qt. I pass the four existing strings unchanged and say in the helper's comment that the name matters for this reason.

Two examples show that the results are equal. For comboVehicle, the present statements give a child of pageRunInfo with objectName "comboVehicle", isEditable() true and insertPolicy() NoInsert; makeEditableCombo(pageRunInfo, "comboVehicle") makes the same calls in the same order and gives the same values. For comboTrack, suppose the user types "North Loop" and presses Enter while the model holds two other rows. Under the present lines the count stays 2 and the text stays in the edit field. Under the new ones it is the same, since NoInsert is set before anything can fill the box.

A test can call setupUi on a plain QWidget and check for each of the four boxes that the object name matches the member, that the box is editable, that the insert policy is NoInsert, and that the parent chain leads to pageRunInfo. It should also pin down what must not become common: comboSetup is disabled while the other three are enabled, and only comboTrack has the minimum-contents size policy. Those checks hold for the present code as well, which is the point of a change that alters structure only. The helper has internal linkage and the struct's members keep their names and types, so no other file has to change.

@@ -49,6 +49,20 @@
     button->setMaximumHeight(64);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     return button;
+}
+
+// An editable combo box of the session form. The parent owns it, but the caller still has to add it
+// to a layout. As for makeButton, `name` has to match the slots that are connected by name, as
+// "comboVehicle" does for on_comboVehicle_editTextChanged.
+QComboBox* makeEditableCombo(QWidget* parent, char const* name)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    // Pressing Enter on typed text adds no row, so the list shows just what its model holds and a
+    // new name stays in the edit field.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
 }
 
 } // namespace
@@ -117,12 +131,7 @@
     lineEditName = new QLineEdit(pageRunInfo);
     lineEditName->setObjectName("lineEditName");
     formLayout->addRow(tr("Name"), lineEditName);
-    comboTrack = new QComboBox(pageRunInfo);
-    comboTrack->setObjectName("comboTrack");
-    comboTrack->setEditable(true);
-    // Pressing Enter on typed text adds no row, so the list shows just what its model holds and a
-    // new name stays in the edit field.
-    comboTrack->setInsertPolicy(QComboBox::NoInsert);
+    comboTrack = makeEditableCombo(pageRunInfo, "comboTrack");
     // The width hint ignores the length of the items, so a long track name in the model does not
     // widen the window.
     comboTrack->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -139,23 +148,14 @@
     timeLayout->addWidget(dateStartTime);
     timeLayout->addWidget(timeStartTime);
     formLayout->addRow(tr("Start Time"), timeLayout);
-    comboDriver = new QComboBox(pageRunInfo);
-    comboDriver->setObjectName("comboDriver");
-    comboDriver->setEditable(true);
-    comboDriver->setInsertPolicy(QComboBox::NoInsert);
+    comboDriver = makeEditableCombo(pageRunInfo, "comboDriver");
     formLayout->addRow(tr("Driver"), comboDriver);
     auto* carLayout = new QVBoxLayout;
     // Built by hand and kept in the struct so that other code can reach it; addRow given a plain
     // string would make a label that no member points to.
     labelCar = new QLabel(tr("Car"), pageRunInfo);
-    comboVehicle = new QComboBox(pageRunInfo);
-    comboVehicle->setObjectName("comboVehicle");
-    comboVehicle->setEditable(true);
-    comboVehicle->setInsertPolicy(QComboBox::NoInsert);
-    comboSetup = new QComboBox(pageRunInfo);
-    comboSetup->setObjectName("comboSetup");
-    comboSetup->setEditable(true);
-    comboSetup->setInsertPolicy(QComboBox::NoInsert);
+    comboVehicle = makeEditableCombo(pageRunInfo, "comboVehicle");
+    comboSetup = makeEditableCombo(pageRunInfo, "comboSetup");
     // Nothing in this function enables the box again; that is left to the code that fills it.
     comboSetup->setEnabled(false);
     carLayout->addWidget(comboVehicle);
